The constant pressure valve tests run at one operating point: a liquid of density 1000 flowing from 12 to 10 bar. A capacity or sizing calculation that ignored the actual pressure difference or density, and happened to fit that point, would still pass. Please let the shared liquid valve setup take a different density and outlet pressure, and cover capacity and sizing at such points. The same inlet flow should be shown to take a larger share of a smaller full flow, with the matching valve state and warnings. Existing checks keep their present operating point and expected values.

SetLiquidValve writes one operating point into the probe: ConstantDensity is 1000, and SetState receives density 1000 with 12 bar at the inlet and 10 bar at the outlet. Its only argument besides the valve is m_in, so a test can vary the flow but not the conditions that determine the full flow. The expected values are multiples of KvFlow, which is 31.6 times the root of 2000, and that 2000 is the product of this one density and this one pressure difference.

This leaves a gap. The valve's flow equation is 31.6 Kv sqrt(rho dP) when the piping, expansion and two-phase factors are 1, so both density and pressure difference should change the full flow. With a single point, a calculation that used a wrong but constant product of the two would give the expected 2 x KvFlow as long as the product came to 2000. Sizing has the same gap, because its tests also start from SetLiquidValve.

I give SetLiquidValve two more parameters, Rho and P_out, with defaults 1000 and 10. The calls that pass only a valve and a flow then set exactly the state they set now, and their expected numbers stay valid. Rho has to go to both ConstantDensity and SetState: the probe answers orifice densities from the first, while the inlet density comes from the second. If they differed, the liquid would no longer have one fixed density, and the hand calculation would not apply. Calling SetState again inside each new test would also work, but it would be easy to forget ConstantDensity there.

I choose points whose flows are simple shares of KvFlow. From 12 to 11.5 bar the difference is a quarter of 2 bar, so the flow per Kv halves. A density of 250 instead of 1000 halves it as well, and both together give a quarter. I write these shares into the case table as literals rather than computing them with the flow formula, so the table states the expected result independently. Testing density and pressure separately shows which of the two is mishandled, and the combined case shows that they multiply.

The new capacity test keeps the inlet flow at 0.25 KvFlow, about 353 kg/h, in every case. Under the present setup the only possible full flow is 2 x KvFlow, about 2826 kg/h, so this inlet flow is 12.5 %. That is below the lowest stable share, which is 0.4 / 2 or 20 %, so the valve is unstable with warning 4. With outlet pressure 11.5 the full flow is about 1413 kg/h and the same inlet flow is 25 %, which means partly open and no warning. With density 250 as well, the full flow is about 707 kg/h and the share is 50 %. The change of state therefore comes from the operating point alone.

For sizing I use density 250 and outlet pressure 11.5. A wanted flow of 0.25 KvFlow should need Kv 1, open the valve to 0.5 and give a PossiblePL of 40, because the lowest flow is 0.1 KvFlow. A wanted flow of KvFlow, which is only half the full flow at 12 to 10 bar and density 1000, is twice the full flow here. The valve should therefore be held at Kv 2 and opening 1. A sizing that still assumed the usual point would answer about Kv 1 and opening 0.5 for that flow.

Some limits matter for the choice of points. I only reduce the pressure difference and never increase it, because a larger one could approach the choking limit of the liquid, where the root law stops applying. None of the cases sits exactly at 20 % or 100 %, where rounding could decide the state. The calculated Kv probably comes from an iterative search, whose error may weigh more at a quarter of the flow, so I allow 1e-3 there; that still separates Kv 1 clearly from any wrong scaling.

The opening comment of the tests calls 2 x KvFlow the full flow without qualification. Since that holds only from 12 to 10 bar at density 1000, the comment has to name the point and the root law that applies elsewhere. The comment above SetLiquidValve likewise has to describe the density and outlet pressure as parameters.

@@ -1,7 +1,8 @@
 /*
  * Checks the constant pressure valve against flows worked out by hand for a liquid of fixed
  * density. With the seat alone the flow is proportional to Kv, so the expected values are mostly
- * shares of the full flow, 2 x KvFlow. The capacity tests set an inlet flow and call CalcCap, the
+ * shares of the full flow. That is 2 x KvFlow from 12 to 10 bar at density 1000; elsewhere it follows
+ * the root of density times pressure difference. The capacity tests set an inlet flow and call CalcCap, the
  * sizing test passes the wanted flow to CalcMdot, and the last test covers copying and storage.
  */
 #include "valves/regulating/ConstantPressureValve.h"
@@ -23,17 +24,17 @@
 // Flow of Kv 1 from 12 to 10 bar at density 1000.
 const double KvFlow = 31.6 * std::sqrt(2000.0);
 
-// Kv_100 2, Kv_min 0.4, the seat alone, liquid of density 1000 from 12 to 10 bar.
-void SetLiquidValve(TProbe& valve, double m_in)
-{
-  valve.ConstantDensity = 1000;
+// Kv_100 2, Kv_min 0.4, the seat alone, liquid of density Rho from 12 bar to P_out.
+void SetLiquidValve(TProbe& valve, double m_in, double Rho = 1000, double P_out = 10)
+{
+  valve.ConstantDensity = Rho;
   valve.SetKv_100(2);
   // Kv_min over Kv_100 is 0.2, the lowest share that the capacity tests expect.
   valve.SetKv_min(0.4);
   valve.SetForceEpsilon1Phase(true);
   valve.SetP_sat(5);
   valve.SetP_crit(50);
-  valve.SetState(m_in, 1000, 12, 10);
+  valve.SetState(m_in, Rho, 12, P_out);
 }
 
 TEST(ConstantPressureValve, NewValve)
@@ -119,6 +120,37 @@
   EXPECT_EQ(idle.WarnValue().Count(), 0);
 }
 
+TEST(ConstantPressureValve, FullFlowFollowsPressureDifferenceAndDensity)
+{
+  struct TCase
+  {
+    double Rho;
+    double P_out;
+    double FlowShare;  // flow of Kv 1 over KvFlow
+    TValveState State;
+    std::vector<int> Warnings;
+  };
+  // A quarter of the pressure difference or of the density halves the flow. The inlet flow stays at
+  // 0.25 KvFlow, so its share of the full flow rises from 12.5 %, below the lowest share of 20 %.
+  const TCase cases[] = {
+    {1000, 10, 1, vsUnstable, {4}},
+    {1000, 11.5, 0.5, vsPartlyopen, {}},
+    {250, 10, 0.5, vsPartlyopen, {}},
+    {250, 11.5, 0.25, vsPartlyopen, {}},
+  };
+  for (const TCase& c : cases) {
+    TProbe valve;
+    SetLiquidValve(valve, 0.25 * KvFlow, c.Rho, c.P_out);
+    valve.SetQe_wanted(1000);
+    valve.CalcCap(false);
+    EXPECT_NEAR(valve.m_dot_max(), 2 * c.FlowShare * KvFlow, 1e-9);
+    EXPECT_NEAR(valve.m_dot_min(), 0.4 * c.FlowShare * KvFlow, 1e-9);
+    EXPECT_NEAR(valve.CapacityPct(), 12.5 / c.FlowShare, 1e-9);
+    EXPECT_EQ(valve.ValveState(), c.State);
+    EXPECT_EQ(Codes(valve.WarnValue()), c.Warnings) << c.Rho << " " << c.P_out;
+  }
+}
+
 TEST(ConstantPressureValve, KvOfAnOpeningAndItsLimits)
 {
   TProbe valve;
@@ -163,6 +195,18 @@
   EXPECT_NEAR(valve.MaxCapacity(), 2 * KvFlow, 1e-9);
   EXPECT_NEAR(valve.MinCapacity(), 0.4 * KvFlow, 1e-9);
   EXPECT_EQ(valve.ErrValue().Count(), 0);
+
+  // From 12 to 11.5 bar at density 250 Kv 1 passes 0.25 KvFlow, so KvFlow is twice the full flow.
+  TProbe weak;
+  SetLiquidValve(weak, 0, 250, 11.5);
+  weak.CalcMdot(0.25 * KvFlow);
+  EXPECT_NEAR(weak.m_dot_max(), 0.5 * KvFlow, 1e-9);
+  EXPECT_NEAR(weak.KvCalculated(), 1, 1e-3);
+  EXPECT_NEAR(weak.OpeningDegree(), 0.5, 1e-12);
+  EXPECT_NEAR(weak.PossiblePL(), 40, 1e-9);
+  weak.CalcMdot(KvFlow);
+  EXPECT_DOUBLE_EQ(weak.KvCalculated(), 2);
+  EXPECT_DOUBLE_EQ(weak.OpeningDegree(), 1);
 }
 
 TEST(ConstantPressureValve, CopiesAndStorage)
